The panel tests cover a desktop that starts without a tray and gets one later, but no test lets a tray disappear while the app runs. An app that kept believing in a tray it had once found would pass, and its owner would have no console that takes typing. Please cover a tray that leaves, including while the panel is expanded, and one that comes and goes. Also cover when the panel asks whether the console opens elsewhere, and a later start of the app. The tests should check that the console window is reused, as their comment says.

The app has two answers to a click on the collapsed line. With a tray the panel expands, and without one it opens the console as an ordinary window. The header of `AppDelegate` says that the tray is checked at each click, so the choice has to follow the desktop in both directions. The tests here follow it in one direction only.

The test without a tray starts from a local `tray` that is `false`, clicks twice, and near its end sets `tray = true` and clicks again. That proves that a "no" is not remembered. It says nothing about a "yes": a delegate that stored the first positive answer and never asked again would give the right result at each of those clicks, because the answer never goes back to `false`.

That missing direction matters to the owner. The panel refuses the keyboard, so when the tray is gone the console window is the place where typing works. If the app went on trusting a tray that had left, the click would expand the panel and the owner could not type a request anywhere.

The loop over two clicks has a smaller gap. Its comment says that the second round shows the window again after it was closed. The checks, however, ask that `app.consoleWindow()` is not null and that the window is visible and has the expected title, type, flags, width and contents, but not that it is the same window. A delegate that built a fresh window at each click would satisfy them. I keep the address seen in the first round and compare it in the second round, and again after `showConsole()`.

The cases I want need the same two things again and again: a launch whose tray answer can change, and a click on the line followed by `settle()`. At present `PanelTest` is only an alias of `ViewFixture`, so I turn it into a class derived from `ViewFixture`. The test names and the fixture members keep working. The class holds `trayThere`, `launchSteps()` and `clickLine()`.

`launchSteps()` fills in the model and the tray answer and leaves the other steps empty, which is what the test without a tray already does by hand. The tray lambda captures `this` and reads `trayThere` when it is called. Copying the value would defeat the purpose, since the whole point is to change it after the launch. I leave the tests that record or hold back further steps to fill in their own launch, because there the steps are the subject.

`clickLine()` keeps the point `QPoint(100, 20)`, together with the explanation that it lies halfway down the 40 pixel line and that the line does not move when the panel grows. This makes the same click valid in both states. A test that wants to collapse an expanded panel therefore does not need a second position.

I test the panel on its own before the whole app. `setConsoleElsewhere` is documented as being asked on a click on the collapsed line, where true means that the panel stays collapsed. A counter pins this down. The first click, answered with true, gives a count of 1, an unchanged geometry and a null `console()`. The second, answered with false, gives 2 and an expanded panel.

The third click in that test is the interesting one. The answer is true again, but the panel is expanded, so the click must collapse it and the count must stay at 2. If the panel asked in that state as well, it could stay open over other windows while a second console appeared. A direct `toggle()` must not ask either, and the test of long texts already relies on that when it expands the panel without a tray.

For the whole app, consider the answers true, then false, with the panel expanded in between. The first click expands the panel and `consoleWindow()` is null. After `trayThere = false`, the next click collapses the panel to its earlier geometry, and `consoleWindow()` is still null. Only the click after that opens the window. The present lines never reach this sequence, because their answer starts at false and ends at true.

A second sequence runs true, false, true, false from the collapsed line each time. `panel.expanded()` must equal the answer of that round, and the visibility of the console window must be its opposite. A remembered "yes" fails in the second round, and a remembered "no" fails in the third. After each round the test returns to the collapsed line without a window, so one round cannot hide the result of another.

A later start of the app goes through `showConsole()`, which chooses between the tray's console and the window. I check the tray first and the window afterwards, and I avoid asking for the popup again straight after hiding it. `ConsolePopup` has `justClosed()` to ignore the click that closed it, and `showConsole()` probably passes through the same toggle, so such a check could depend on timing. Without a tray I call `showConsole()` twice and expect the same window to stay visible.

I considered checking the "no tray host was found" message in the new cases as well. The existing test counts it when the tray is missing from the start. When the tray leaves later, the headers do not settle the moment at which the owner is told, so I would be fixing a guess. I leave that count alone and do not touch the message handler.

The launch test with a tray gets two closing checks: after the tray's own clicks the console window still does not exist and the panel is still collapsed. Comparing addresses has one limit. A window that was destroyed first and then rebuilt could land on the same address, although a replacement made before the old window is released cannot. I accept this, because the check still turns the comment's claim into something that can fail.

@@ -25,7 +25,28 @@
 using testing::shown;
 using testing::ViewFixture;
 
-using PanelTest = ViewFixture;
+class PanelTest : public ViewFixture {
+protected:
+    // Whether the desktop has a tray. A test changes it while the app runs, as when the tray's host
+    // starts or goes away.
+    bool trayThere = true;
+
+    // The two steps that showing the panel and the console takes; the launch has to get by with the
+    // others empty. trayThere is read at each call, so a later change counts.
+    AppDelegate::Launch launchSteps() {
+        AppDelegate::Launch steps;
+        steps.model = [this]() -> MenuBarModel& { return *model; };
+        steps.trayAvailable = [this] { return trayThere; };
+        return steps;
+    }
+
+    // The point is halfway down the 40 pixel line. The line keeps its place when the panel grows,
+    // so the same point expands the panel and collapses it again.
+    static void clickLine(IslandPanel& panel) {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
+        settle();
+    }
+};
 
 // Drives the real widgets over the fixture's model: a test changes the model or clicks, calls
 // settle() so the queued redraws run, then reads back geometry, texts and visibility. Tests of the
@@ -94,10 +115,7 @@
     // The console is built at the first expansion, so callers must expect null until then.
     EXPECT_EQ(panel.console(), nullptr);
 
-    // The point is halfway down the 40 pixel line. The line keeps its place when the panel grows,
-    // so the same point collapses it again below.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
-    settle();
+    clickLine(panel);
     EXPECT_TRUE(panel.expanded());
     // The top left corner stays where it was; only the height grows.
     EXPECT_EQ(panel.geometry(), QRect(collapsed.topLeft(), QSize(360, 470)));
@@ -110,10 +128,51 @@
     settle();
     EXPECT_EQ(panel.status(), "Asking Mini\u2026");
 
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
-    settle();
+    clickLine(panel);
     EXPECT_FALSE(panel.expanded());
     EXPECT_EQ(panel.geometry(), collapsed);
+}
+
+TEST_F(PanelTest, OnlyAClickOnTheCollapsedLineAsksWhetherTheConsoleOpensElsewhere) {
+    makeWithNodes({node("mini", "Mini")});
+    int asked = 0;
+    bool elsewhere = true;
+    IslandPanel panel(*model, parts());
+    panel.setConsoleElsewhere([&] {
+        ++asked;
+        return elsewhere;
+    });
+    panel.present();
+    settle();
+    const QRect collapsed = panel.geometry();
+    EXPECT_EQ(asked, 0);
+
+    // Opened elsewhere: the panel stays a line and does not even build its own console.
+    clickLine(panel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(panel.expanded());
+    EXPECT_EQ(panel.geometry(), collapsed);
+    EXPECT_EQ(panel.console(), nullptr);
+
+    // Not opened elsewhere: the same click expands the panel.
+    elsewhere = false;
+    clickLine(panel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(panel.expanded());
+    EXPECT_TRUE(shown(panel.console()));
+
+    // An expanded panel collapses without asking, whatever the answer would be.
+    elsewhere = true;
+    clickLine(panel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(panel.expanded());
+    EXPECT_EQ(panel.geometry(), collapsed);
+
+    // Only clicks ask; toggle() itself expands the panel at once.
+    panel.toggle();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(panel.expanded());
 }
 
 TEST_F(PanelTest, LaunchRunsItsStepsInOrderAndLeavesATrayAppWithThePanelShown) {
@@ -164,6 +223,9 @@
     app.tray()->popup().hide();
     app.tray()->toggle();  // the click that closed it as a click outside
     EXPECT_FALSE(app.tray()->popup().isVisible());
+    // The tray's clicks concern its popup alone: no console window is made and the panel stays a line.
+    EXPECT_EQ(app.consoleWindow(), nullptr);
+    EXPECT_FALSE(app.island()->expanded());
 }
 
 // A keyring that answers only when the test lets it: as one waiting for the owner to unlock or create it.
@@ -263,14 +325,8 @@
 
 TEST_F(PanelTest, WithoutATrayTheCollapsedPanelOpensTheConsoleAsAWindowThatTakesTyping) {
     makeWithNodes({node("mini", "Mini")});
-    bool tray = false;
-    // Only two of the steps are filled in; the launch has to get by with the others empty.
-    AppDelegate::Launch launch;
-    launch.model = [&]() -> MenuBarModel& { return *model; };
-    // Reads the variable at each call, so the test can make a tray appear later while the app
-    // runs.
-    launch.trayAvailable = [&] { return tray; };
-    AppDelegate app(launch, parts());
+    trayThere = false;
+    AppDelegate app(launchSteps(), parts());
     logged.clear();
     // The handler counts for the whole process, so the earlier one is kept and put back at the
     // end.
@@ -281,14 +337,16 @@
     EXPECT_EQ(app.consoleWindow(), nullptr);
 
     // The first round creates the window, the second shows it again after it was closed.
+    const ConsoleWindow* first = nullptr;
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
-        settle();
+        clickLine(panel);
         EXPECT_FALSE(panel.expanded());
         EXPECT_EQ(panel.size(), QSize(360, 40));
         ASSERT_NE(app.consoleWindow(), nullptr);
         ConsoleWindow& window = *app.consoleWindow();
+        if (first == nullptr) first = &window;
+        EXPECT_EQ(&window, first);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), "Harbinode");
         // An ordinary window, not a popup or a tool window, so it can take the focus the panel
@@ -310,14 +368,14 @@
     app.showConsole();
     settle();
     EXPECT_TRUE(app.consoleWindow()->isVisible());
+    EXPECT_EQ(app.consoleWindow(), first);
     app.consoleWindow()->close();
 
     // Once a tray shows up, the panel expands as usual and a later start opens the tray's console.
-    tray = true;
+    trayThere = true;
     // The same click now has the other effect: the app asks for the tray again at each click and
     // does not rely on the answer it got at launch.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 20));
-    settle();
+    clickLine(panel);
     EXPECT_TRUE(panel.expanded());
     EXPECT_FALSE(app.consoleWindow()->isVisible());
     app.showConsole();
@@ -331,6 +389,82 @@
     });
     // The console was opened three times without a tray, yet the owner is told of it once.
     EXPECT_EQ(told, 1) << ::testing::PrintToString(logged);
+}
+
+TEST_F(PanelTest, WhenTheTrayGoesAwayAnExpandedPanelCollapsesAndTheNextClickOpensTheWindow) {
+    makeWithNodes({node("mini", "Mini")});
+    AppDelegate app(launchSteps(), parts());
+    app.applicationDidFinishLaunching();
+    settle();
+    ASSERT_NE(app.island(), nullptr);
+    IslandPanel& panel = *app.island();
+    const QRect collapsed = panel.geometry();
+    clickLine(panel);
+    ASSERT_TRUE(panel.expanded());
+    EXPECT_EQ(app.consoleWindow(), nullptr);
+
+    // The console is already open in the panel, so this click only closes it.
+    trayThere = false;
+    clickLine(panel);
+    EXPECT_FALSE(panel.expanded());
+    EXPECT_EQ(panel.geometry(), collapsed);
+    EXPECT_EQ(app.consoleWindow(), nullptr);
+
+    clickLine(panel);
+    EXPECT_FALSE(panel.expanded());
+    ASSERT_NE(app.consoleWindow(), nullptr);
+    EXPECT_TRUE(app.consoleWindow()->isVisible());
+    EXPECT_NE(app.consoleWindow()->console()->rowFor("mini"), nullptr);
+}
+
+// A remembered "yes" would fail in the second round, a remembered "no" in the third.
+TEST_F(PanelTest, EachClickOnTheCollapsedLineGoesByTheTrayOfThatMoment) {
+    makeWithNodes({node("mini", "Mini")});
+    AppDelegate app(launchSteps(), parts());
+    app.applicationDidFinishLaunching();
+    settle();
+    ASSERT_NE(app.island(), nullptr);
+    IslandPanel& panel = *app.island();
+    for (const bool there : {true, false, true, false}) {
+        SCOPED_TRACE(there);
+        trayThere = there;
+        clickLine(panel);
+        EXPECT_EQ(panel.expanded(), there);
+        const bool windowOpen = app.consoleWindow() != nullptr && app.consoleWindow()->isVisible();
+        ASSERT_EQ(windowOpen, !there);
+        // Back to the line alone, so that the next round starts like this one.
+        if (there) clickLine(panel);
+        else app.consoleWindow()->close();
+        settle();
+        ASSERT_FALSE(panel.expanded());
+    }
+}
+
+TEST_F(PanelTest, ALaterStartOpensTheTraysConsoleOrTheWindowAndLeavesThePanelCollapsed) {
+    makeWithNodes({node("mini", "Mini")});
+    AppDelegate app(launchSteps(), parts());
+    app.applicationDidFinishLaunching();
+    settle();
+    app.showConsole();
+    settle();
+    EXPECT_TRUE(app.tray()->popup().isVisible());
+    EXPECT_EQ(app.consoleWindow(), nullptr);
+    EXPECT_FALSE(app.island()->expanded());
+    app.tray()->popup().hide();
+
+    trayThere = false;
+    app.showConsole();
+    settle();
+    ASSERT_NE(app.consoleWindow(), nullptr);
+    const ConsoleWindow* window = app.consoleWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app.tray()->popup().isVisible());
+    EXPECT_FALSE(app.island()->expanded());
+    // Another start while the window is open keeps that window.
+    app.showConsole();
+    settle();
+    EXPECT_EQ(app.consoleWindow(), window);
+    EXPECT_TRUE(app.consoleWindow()->isVisible());
 }
 
 // Long names and messages and a status of three lines, in every window that shows the console.
@@ -350,10 +484,8 @@
     // the rest.
     model->requestApproval(PendingAction::observePanes(model->nodes.get().front()), false);
 
-    AppDelegate::Launch launch;
-    launch.model = [&]() -> MenuBarModel& { return *model; };
-    launch.trayAvailable = [] { return false; };
-    AppDelegate app(launch, parts());
+    trayThere = false;
+    AppDelegate app(launchSteps(), parts());
     app.applicationDidFinishLaunching();
     settle();
     app.showConsole();  // the console window
